The relay takes its COM port only as a bare number, although the usage text just says `<COM port>`. Someone who passes COM5, or the device path \\.\COM5, gets the usage text back instead of a running relay. Accept the port's name and its device path as well as the number, with COM in either case, and have the usage text and the header comment state the accepted forms.

`ParseArguments` reads the second argument with `std::atoi(argv[2])` and casts the result to `unsigned`. `atoi` stops at the first character that cannot belong to a number, so any argument that starts with a letter or a backslash gives 0. `settings.port` is then 0, which is not a usable port. The function probably refuses it further down, and `main` answers a refusal with the usage text. That text asks for `<COM port>`, and COM5 is the most natural reading of those words, so the message sends the user back to the same mistake.

I could simply reword the usage text to say "number". That would be honest, but Windows shows ports as COM5 and programs open the higher ones as \\.\COM12, so whoever starts the relay often has one of those strings at hand. Storing the given string in the settings instead of a number would accept anything, but `settings.port` is an unsigned number that the rest of the program probably builds on. Turning every form into that number keeps the change inside argument parsing, in a small function called `ParsePort`.

`ParsePort` first skips a leading \\.\ if there is one, then looks for COM with `_strnicmp`, because Windows ignores the case of device names. Without the name, an argument that has no device prefix goes through `atoi` exactly as before, so existing command lines with a bare number give the same port. A device prefix with no COM after it gives 0, because \\.\5 does not name a COM port. After the name, I require that only digits follow. Otherwise COM-3 would pass through the cast as a huge positive number, and COM5x would quietly open port 5. A lone COM also gives 0, since `atoi` of an empty string is 0.

Take the argument COM5. Today `atoi` returns 0 and `settings.port` becomes 0. With `ParsePort`, the name matches, the remaining text is "5", and `settings.port` becomes 5. For \\.\COM12 the present result is again 0, and the new result is 12: the prefix is skipped, then the name, and "12" is left. The plain argument 5 gives 5 both ways.

The usage text and the header comment both have to state the three forms, because the header currently says `<COM port number>`. The usage text gains a second line for them, and its first line keeps its wording. A test should pin down that 5, COM5, com5 and \\.\COM5 all select port 5, and that COM, COM5x, COM-3 and \\.\5 are still refused. The refusal itself rests on the port check at the end of `ParseArguments`, so I still have to confirm that it rejects 0.

@@ -12,7 +12,10 @@
 // program's cadence (its period and the 10 ms pause after every send), with no
 // protocol logic: what polling costs by itself, for the idle figures.
 //
-//   relay.exe <type 11|13|17> <COM port number> <own title> <host title> [per-byte|poll]
+//   relay.exe <type 11|13|17> <COM port> <own title> <host title> [per-byte|poll]
+//
+// The COM port is given by its number (5), its name (COM5) or its device path
+// (\\.\COM5).
 #include "bench/common/BenchWindow.h"
 #include "bench/relay/RelayFrames.h"
 #include "bench/relay/RelayPort.h"
@@ -135,12 +138,30 @@
     }
 }
 
+// The port's number from "5", "COM5" or "\\.\COM5"; 0 when the text names no COM port.
+// Windows ignores the case of device names, so "com5" is the same port.
+unsigned ParsePort(const char* text) {
+    constexpr char kDevicePrefix[] = "\\\\.\\";
+    constexpr char kPortName[] = "COM";
+    const bool isDevice = std::strncmp(text, kDevicePrefix, sizeof(kDevicePrefix) - 1) == 0;
+    const char* name = isDevice ? text + sizeof(kDevicePrefix) - 1 : text;
+    if (_strnicmp(name, kPortName, sizeof(kPortName) - 1) != 0) {
+        // A bare number; a device path needs the name.
+        return isDevice ? 0u : static_cast<unsigned>(std::atoi(text));
+    }
+    const char* digits = name + sizeof(kPortName) - 1;
+    if (digits[std::strspn(digits, "0123456789")] != '\0') {
+        return 0;
+    }
+    return static_cast<unsigned>(std::atoi(digits));
+}
+
 bool ParseArguments(int argc, char** argv, Settings& settings) {
     if (argc != 5 && argc != 6) {
         return false;
     }
     settings.type = std::atoi(argv[1]);
-    settings.port = static_cast<unsigned>(std::atoi(argv[2]));
+    settings.port = ParsePort(argv[2]);
     settings.title = argv[3];
     settings.hostTitle = argv[4];
     if (argc == 6) {
@@ -159,7 +180,8 @@
 
 int main(int argc, char** argv) {
     if (!ParseArguments(argc, argv, g_settings)) {
-        std::fputs("usage: relay <11|13|17> <COM port> <own title> <host title> [per-byte|poll]\n",
+        std::fputs("usage: relay <11|13|17> <COM port> <own title> <host title> [per-byte|poll]\n"
+                   "  COM port: a number (5), a name (COM5) or a device path (\\\\.\\COM5)\n",
                    stderr);
         return 2;
     }
